The cadence tests are harder to read and extend than they need to be. The overrun and job-fitting tests give the later polls as a bare millisecond start plus a hand-counted length, so one has to work out which poll each number means and keep the count in step with the run's end. A test that changes one poll must also restate what the others do, and the measurement-cycle test builds and advances its own clock and link. Please state expectations by poll and share the existing setup, with the same cases and checks as today.

The awkward part of these tests is the arithmetic a reader has to redo. `onThePhase` takes a count and a starting millisecond, so the overrun row for 1300 ms expects `upTo3 + onThePhase(6, 4750)`. To check that row I have to see that 4750 is the fifth poll's regular time, and that six polls from there end at 9750, just inside the run to 10'000. The 6 is a consequence of the 4750 and the run's length, yet it is written by hand.

The same holds for the other three rows, which pair 5750 with 5 twice and 6750 with 4. If someone lengthens the run in `overrunKeepsThePhase`, all four counts change although nothing about the behaviour under test does. What each row really wants to say is which poll comes next after the overrun, and that is a single small number.

So I let `onThePhase` speak in poll numbers: an end that is not included, and an optional first poll that defaults to 0. Because the first poll stands at 750 and the rest follow 1000 ms apart, a run of ten whole seconds has room for polls 0 to 9, so the end argument is also the length of the run in seconds. Calls with one argument, such as `onThePhase(3)` in the job test, keep their meaning, since a count from poll 0 and an exclusive end are the same number.

Take the row with a 2001 ms overrun. Poll 2 begins at 2750 and ends at 4751, one millisecond after poll 4 would have been due, so the next poll falls at 5750. Today the expected list is 750, 1750, 2750 followed by `onThePhase(5, 5750)`, that is 5750 to 9750. With the new form the row holds 5, and the test compares with `onThePhase(3) + onThePhase(10, next)`, which gives exactly the same eight values.

I considered deriving the next poll from `overrunMs` inside the test, which would leave one column in the table. I decide against it, because the test would then repeat the rounding rule it is meant to check, and the boundary case at 2001 would be only as good as that formula. A literal 4, 5, 5 and 6 in the table stays an independent statement of the outcome.

Job starts have a similar problem. `jobsFitBetweenPolls` writes the end of a poll as `FirstPoll + PollMs`, then as `1750 + PollMs` and `2750 + PollMs`, and `stopReleasesHeldJobs` repeats the first of these with 400, 401 and 402 added. A `pollEnd` function over a `pollStart` function names the moment directly. For the job that is too long for the first gap, `1750 + PollMs` is 2270 and `pollEnd(1)` is 750 + 1000 + 520, also 2270. Both functions describe an undisturbed cadence, and their comment has to say so.

That limit matters in the second half of the job test. The 900 ms job starts at `pollEnd(2)`, 3270, and ends at 4170, so poll 3 comes late and `pollStart(3)` would be wrong for it. The check for that poll therefore keeps `long_ + 900`. Only the polls after it are back on the phase, and `onThePhase(8, 4)` gives 4750, 5750, 6750 and 7750, the same four times as `onThePhase(4, 4750)`.

The scripted poll is the next piece. `outcome` and `pollMs` are `std::function` members, and both tests that set one write a lambda comparing `n` with 2 and falling back to the default. That default already stands in `Run`, so it is stated twice. A `QMap` from poll number to the exceptional value says the same with `r.outcome[2] = third`, and the fallback lives only in the `value` calls in `start`. No test here needs a computed script, so the generality of a function buys nothing.

Finally, `missedReplyKeepsMeasuring` makes a `ManualClock` and a `Link` by hand and moves time with its own `runAndWait` lambdas, although `Run` already offers both objects and `runUntil`. I use a `Run` there without calling `start`, because this test's poll is `loop.cycle()` and not the scripted one. I thought of splitting `Run` into a base with the clock and link, but an unused poll script does no harm and a second type would be more to read. Declaring `Run` where the clock and link stand now keeps them alive longer than the channel and the loop, as they are today.

One detail differs in that test. `advance` moves time by an amount, while `runUntil` moves it to a moment, and a poll that begins before the target may carry the clock past it. The sixth cycle begins at 5750 and pauses through the channel's `sleeper`, probably for 500 ms, so the clock likely stands near 6250 after the first step. Advancing 5000 from there ends near 11250, whereas `runUntil(11'000)` ends at 11'000.

The checks do not depend on that difference. The next cycle is due at 6750, well inside both spans, and finds the port closed. `missed` then gains `true` and `requests` stays at 6. The first step, from 0 to 6000, is identical in both forms.

The tests themselves are what pins this down: every row name, overrun length and comparison stays, and the expected lists evaluate to the same numbers. `QMap` needs its own include, since the file should not lean on another header for it. Because the maps are filled before `start`, and polls run only while `runUntil` is waiting on the link thread, the script is never written while it is being read.

@@ -8,6 +8,7 @@
 #include "ManualClock.h"
 #include "MeasureLoop.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,16 +40,17 @@
     Link link{&clock};
     QList<qint64> polls;
     QList<Job> jobs;
-    std::function<PollOutcome(int)> outcome = [](int) { return PollOutcome::Replied; };
-    std::function<int(int)> pollMs = [](int) { return PollMs; };
+    // The script: polls (the first is 0) that do not simply reply after PollMs.
+    QMap<int, PollOutcome> outcome;
+    QMap<int, int> pollMs;
 
     void start()
     {
         link.startCadence([this](LinkContext &) {
             const int n = int(polls.size());
             polls << clock.elapsed();
-            clock.pass(ms(pollMs(n)));
-            return outcome(n);
+            clock.pass(ms(pollMs.value(n, PollMs)));
+            return outcome.value(n, PollOutcome::Replied);
         });
     }
     void post(const QByteArray &name, int durationMs)
@@ -72,11 +74,17 @@
     }
 };
 
-QList<qint64> onThePhase(int count, qint64 from = FirstPoll)
+// When poll n (the first is 0) begins and ends while nothing disturbs the cadence.
+constexpr qint64 pollStart(int n) { return FirstPoll + 1000 * n; }
+constexpr qint64 pollEnd(int n) { return pollStart(n) + PollMs; }
+
+// The starts of the polls from first up to, not including, end: those that
+// a run of end seconds has room for.
+QList<qint64> onThePhase(int end, int first = 0)
 {
     QList<qint64> t;
-    for (int i = 0; i < count; ++i)
-        t << from + 1000 * i;
+    for (int n = first; n < end; ++n)
+        t << pollStart(n);
     return t;
 }
 
@@ -113,7 +121,7 @@
         QFETCH(PollOutcome, third);
         QFETCH(int, polls);
         Run r;
-        r.outcome = [third](int n) { return n == 2 ? third : PollOutcome::Replied; };
+        r.outcome[2] = third;
         r.start();
         r.runUntil(10'000);
         QCOMPARE(r.polls, onThePhase(polls));
@@ -128,22 +136,21 @@
     void overrunKeepsThePhase_data()
     {
         QTest::addColumn<int>("overrunMs");
-        QTest::addColumn<QList<qint64>>("expected");
-        const QList<qint64> upTo3 = onThePhase(3);
-        QTest::newRow("less than a period") << 1300 << upTo3 + onThePhase(6, 4750);
-        QTest::newRow("one and a half periods") << 2500 << upTo3 + onThePhase(5, 5750);
-        QTest::newRow("just over two periods") << 2001 << upTo3 + onThePhase(5, 5750);
-        QTest::newRow("three periods and more") << 3300 << upTo3 + onThePhase(4, 6750);
+        QTest::addColumn<int>("next"); // the second the polls go on at, after poll 2
+        QTest::newRow("less than a period") << 1300 << 4;
+        QTest::newRow("one and a half periods") << 2500 << 5;
+        QTest::newRow("just over two periods") << 2001 << 5;
+        QTest::newRow("three periods and more") << 3300 << 6;
     }
     void overrunKeepsThePhase()
     {
         QFETCH(int, overrunMs);
-        QFETCH(QList<qint64>, expected);
-        Run r;
-        r.pollMs = [overrunMs](int n) { return n == 2 ? overrunMs : PollMs; };
+        QFETCH(int, next);
+        Run r;
+        r.pollMs[2] = overrunMs;
         r.start();
         r.runUntil(10'000);
-        QCOMPARE(r.polls, expected);
+        QCOMPARE(r.polls, onThePhase(3) + onThePhase(10, next));
     }
 
     // A job goes between two polls only when it ends before the next is due;
@@ -152,21 +159,21 @@
     {
         Run r;
         r.start();
-        r.runUntil(FirstPoll + PollMs); // 480 ms to the next poll
+        r.runUntil(pollEnd(0)); // 480 ms to the next poll
         r.post("fits", 300);
         r.post("too long for what is left", 400);
         r.runUntil(3000);
-        QCOMPARE(r.jobStart("fits"), FirstPoll + PollMs);
-        QCOMPARE(r.jobStart("too long for what is left"), 1750 + PollMs);
+        QCOMPARE(r.jobStart("fits"), pollEnd(0));
+        QCOMPARE(r.jobStart("too long for what is left"), pollEnd(1));
         QCOMPARE(r.polls, onThePhase(3));
 
         r.post("longer than any gap", 900);
         r.runUntil(8000);
         const qint64 long_ = r.jobStart("longer than any gap");
-        QCOMPARE(long_, 2750 + PollMs); // the first chance: just after a poll
+        QCOMPARE(long_, pollEnd(2)); // the first chance: just after a poll
         // The poll it holds up comes as soon as it ends; the next are on the phase again.
         QCOMPARE(r.polls.mid(0, 4), onThePhase(3) + QList<qint64>{long_ + 900});
-        QCOMPARE(r.polls.mid(4), onThePhase(4, 4750));
+        QCOMPARE(r.polls.mid(4), onThePhase(8, 4));
     }
 
     // Stopping the cadence lets the jobs held back for the poll go at once.
@@ -174,13 +181,13 @@
     {
         Run r;
         r.start();
-        r.runUntil(FirstPoll + PollMs + 400);
+        r.runUntil(pollEnd(0) + 400);
         r.post("held", 300);
-        r.runUntil(FirstPoll + PollMs + 401);
+        r.runUntil(pollEnd(0) + 401);
         QVERIFY(r.jobs.isEmpty());
         r.link.stopCadence();
-        r.runUntil(FirstPoll + PollMs + 402);
-        QCOMPARE(r.jobStart("held"), FirstPoll + PollMs + 401);
+        r.runUntil(pollEnd(0) + 402);
+        QCOMPARE(r.jobStart("held"), pollEnd(0) + 401);
         r.runUntil(5000);
         QCOMPARE(r.polls.size(), 1);
     }
@@ -214,26 +221,25 @@
                 return QByteArray();
             return ++requests == 3 ? QByteArray() : QByteArray(32, '\x01');
         };
-        ManualClock clock(WallStart);
-        Link link(&clock);
+        Run r; // not started: the poll here is the measurement cycle, not the script
         Channel channel(&port);
-        channel.sleeper = [&clock](int pauseMs) { clock.pass(ms(pauseMs)); };
+        channel.sleeper = [&r](int pauseMs) { r.clock.pass(ms(pauseMs)); };
         MeasureLoop loop(QLocale::c());
         int replies = 0;
         QList<bool> missed; // port lost?
         connect(&loop, &MeasureLoop::replied, &loop, [&replies] { ++replies; }, Qt::DirectConnection);
         connect(&loop, &MeasureLoop::noReply, &loop, [&missed](bool lost) { missed << lost; },
                 Qt::DirectConnection);
-        link.runAndWait([&](LinkContext &) { loop.attach(channel, dir.filePath("jrt1.txt")); });
-        link.startCadence([&loop](LinkContext &) { return loop.cycle(); });
-        link.runAndWait([&clock](LinkContext &) { clock.advance(ms(6000)); });
+        r.link.runAndWait([&](LinkContext &) { loop.attach(channel, dir.filePath("jrt1.txt")); });
+        r.link.startCadence([&loop](LinkContext &) { return loop.cycle(); });
+        r.runUntil(6000);
         QCOMPARE(requests, 6);
         QCOMPARE(replies, 5);
         QCOMPARE(missed, QList<bool>{false});
 
         // A port that refuses every send: reported lost, and the polls end.
         port.open = false;
-        link.runAndWait([&clock](LinkContext &) { clock.advance(ms(5000)); });
+        r.runUntil(11'000);
         QCOMPARE(missed, (QList<bool>{false, true}));
         QCOMPARE(requests, 6);
     }
